The code that opens state folders, reads records and takes claims closes its file descriptors by hand on each way out, and an exception skips those calls. If memory runs out while a record is read, the record's descriptor stays open. If it runs out while a claim object is being made, the claim's lock stays held, and later attempts in that process are refused although nobody holds the claim. Every descriptor opened here should be released however the function ends. Results, problem texts, folder checks and the order of removing and unlocking a claim must stay as they are.

The functions that open folders return a plain int, with a negative value for failure, and whoever receives it has to remember to close it. OpenOwnFolder closes a descriptor that fails its checks, OpenStateBelowHome and OwnStateFolder close each parent level, ReadOwnRecord closes the folder and then the record on two different paths, and RecordClaim::Take closes on a refused lock and on an orphaned file. On the ordinary paths these calls are right. The weakness is that the rule exists only as repeated statements, and none of them runs when an exception leaves the function.

The claim is where this matters most. Take opens the claim file, locks it with flock, checks StillNamed and then calls std::make_unique<LockedClaim>(descriptor, path). That call allocates the object and copies path, so it can throw std::bad_alloc. The descriptor is still a bare int at that moment, and no LockedClaim exists whose destructor could close it. The lock therefore stays with an open file that no code can reach any more.

Take a record path of "/r/run-100-50.record", so the claim file is "/r/run-100-50.record.claim". Under the present lines, if make_unique throws, the descriptor keeps its exclusive lock until the process ends. A second Take for the same record opens the file anew, its flock with LOCK_NB fails because the lock belongs to the first open, and the caller gets nullptr. Recovery treats nullptr as another launcher holding the claim, so it probably leaves the record alone for a reason that is not true.

ReadOwnRecord has a smaller form of the same problem. It appends each block to a std::string, and append can throw when memory runs out, which skips the close after the loop. The test hook runs while the folder's descriptor is open, so a hook that throws would leave that one open too. Each case loses one descriptor and no lock, but the cause is the same: the int does not own anything.

I want one small move-only type that owns a descriptor and closes it in its destructor, and I want the opening functions to return it. Then the compiler places the close on every way out, including stack unwinding. A try block around make_unique would cure the claim alone and add one more hand-written close. Constructing the LockedClaim before locking would not do either, because its destructor unlinks the path, and a launcher that is refused the lock must not remove the claim file of the one that holds it.

The type stays minimal. A negative value means that it is empty, which matches what open and openat return on failure, so their results can go straight into the constructor. The constructor from int is explicit, so that no bare number turns into an owner by accident, and the bool conversion is explicit too. A move constructor is enough, because nothing here needs to assign over an existing owner. Declaring it also rules out copying, so two objects cannot close the same number.

OpenOwnFolder keeps an int parent, because two kinds of caller use it: some pass AT_FDCWD, which is a constant and not an open descriptor, and OpenOrMakeOwnFolder passes a real folder. OpenOrMakeOwnFolder can take the owner by const reference, since its callers always have a proven folder at hand. I keep the explicit emptiness checks between levels rather than letting an empty parent reach mkdirat, so a failed level still stops the walk at the same point as today.

One thing does change on the ordinary path: how long parents stay open. Today OpenStateBelowHome closes the home folder as soon as .local is open. With owners as local variables, both parents close when the function returns. I could end each lifetime early with a reset call, but that brings back the statement that has to be remembered. The cost is one more descriptor for a moment, so I accept it and correct the comment that describes the old timing.

For a home of "/h" with descriptors 0 to 4 in use, the present lines open "/h" as 5 and ".local" as 6, close 5, open "state" as 5 again, close 6 and return 5. The new lines open 5, 6 and 7, close 6 and 5 on return, and hand back 7. The number differs, but it is the same folder after the same checks, one descriptor remains in both cases, and the path built beside it is still "/h/.local/state".

OwnStateFolder becomes shorter for the same reason. The state folder and tarnel stay open until the function returns, and the descriptor for the leaf is needed only to prove that the folder can be had, so a temporary inside the condition is enough. The leaf is still made when it is missing and still has to pass OpenOwnFolder. The returned text is built from state.path, which does not depend on any descriptor, so RunRecordFolder gives its callers the same string.

In ReadOwnRecord the folder now stays open while the record is read, which is harmless because the record already has its own descriptor. For a record of 5000 bytes, the loop normally reads 4096 bytes, then 904, then 0, and returns the same text before and after. If an append throws in between, the record's descriptor leaks today and is closed during unwinding afterwards. The conditions for refusing a record and the problem texts keep their wording.

The order inside LockedClaim's destructor needs care. Its comment says that the file is removed while still locked, so that a launcher that opened the name meanwhile finds its file gone and tries again. Members are destroyed after the destructor body has run, so an unlink in the body followed by the owner's destructor keeps exactly that order. I state this in the comment, because the close is no longer written there and a reader might otherwise wonder where the unlock happens.

In Take the descriptor moves into the LockedClaim only as part of make_unique. If the allocation fails, the local owner still has it, and if copying path fails, either the local or the constructor parameter has it, so it is closed in both cases. In the example above, the second Take can then lock the file. The claim file itself stays on disk after such a failure, as it does today, but without a lock it blocks nobody, because open uses O_CREAT without O_EXCL. A file that is no longer named is closed at the end of its round, and the limit of three attempts stands.

The existing recovery tests already pin down that a claim is held by one at a time and that a refused record gives no text, and both must keep passing. A useful addition would be a test that counts the process's open descriptors before and after RunRecordFolder, a successful and a refused ReadOwnRecord, and a claim that is taken and dropped, and expects equal counts. A second test could install a read hook that throws and expect the same count afterwards, which exercises unwinding without having to force an allocation failure.

@@ -40,23 +40,42 @@
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Owns one open descriptor and closes it when destroyed, so that no way out of a function, an
+// exception included, leaves a folder, a record or a claim's lock behind. A negative value, which
+// is what open and openat return on failure, makes it empty. It can be moved but not copied.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int value) : value_(value) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    ~OwnedDescriptor() {
+        if (value_ >= 0) close(value_);
+    }
+
+    explicit operator bool() const { return value_ >= 0; }
+    // The number for a system call; this object still closes it.
+    int Get() const { return value_; }
+
+private:
+    int value_ = -1;
+};
+
 // A proven folder: opened without following a link, this account's own, writable by no other.
-int OpenOwnFolder(int parent, const char* name) {
+// Empty when there is no such folder. `parent` is a plain number because it may be AT_FDCWD.
+OwnedDescriptor OpenOwnFolder(int parent, const char* name) {
     // The checks run on the opened descriptor itself, so what passes is exactly what is returned.
-    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OwnedDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) && IsOwnAndPrivate(info))
-        return descriptor;
-    if (descriptor >= 0) close(descriptor);
-    return -1;
+    if (folder && fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) && IsOwnAndPrivate(info)) return folder;
+    return {};
 }
 
 // The sub-folder `name` of a proven folder, made for its owner only when missing.
-int OpenOrMakeOwnFolder(int parent, const char* name) {
+OwnedDescriptor OpenOrMakeOwnFolder(const OwnedDescriptor& parent, const char* name) {
     // An existing entry is accepted here but must still pass OpenOwnFolder, so a folder of another
     // account is refused.
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-    return OpenOwnFolder(parent, name);
+    if (mkdirat(parent.Get(), name, 0700) != 0 && errno != EEXIST) return {};
+    return OpenOwnFolder(parent.Get(), name);
 }
 
 std::string AccountHome() {
@@ -71,22 +90,18 @@
 }
 
 // "<home>/.local/state" opened as proven folders all the way from a home of this account's own.
-int OpenStateBelowHome(const std::string& home) {
-    if (home.empty() || home.front() != '/') return -1;
-    const int homeFolder = OpenOwnFolder(AT_FDCWD, WithoutTrailingSlashes(home).c_str());
-    if (homeFolder < 0) return -1;
-    // Each parent descriptor is closed as soon as the next level is open, and only the last one is
-    // returned.
-    const int local = OpenOrMakeOwnFolder(homeFolder, ".local");
-    close(homeFolder);
-    if (local < 0) return -1;
-    const int state = OpenOrMakeOwnFolder(local, "state");
-    close(local);
-    return state;
+OwnedDescriptor OpenStateBelowHome(const std::string& home) {
+    if (home.empty() || home.front() != '/') return {};
+    const OwnedDescriptor homeFolder = OpenOwnFolder(AT_FDCWD, WithoutTrailingSlashes(home).c_str());
+    if (!homeFolder) return {};
+    // Only the last level goes to the caller. The two parents are closed on return.
+    const OwnedDescriptor local = OpenOrMakeOwnFolder(homeFolder, ".local");
+    if (!local) return {};
+    return OpenOrMakeOwnFolder(local, "state");
 }
 
 struct StateFolder {
-    int descriptor = -1;
+    OwnedDescriptor descriptor;
     std::string path;
 };
 
@@ -96,13 +111,13 @@
     if (auto xdg = GetEnvironmentValue("XDG_STATE_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
         const std::string path = WithoutTrailingSlashes(*xdg);
         mkdir(path.c_str(), 0700);
-        if (const int descriptor = OpenOwnFolder(AT_FDCWD, path.c_str()); descriptor >= 0) return {descriptor, path};
+        if (OwnedDescriptor folder = OpenOwnFolder(AT_FDCWD, path.c_str())) return {std::move(folder), path};
     }
     // $HOME is tried first, then the password-database home. An empty value fails
     // OpenStateBelowHome and falls through.
     for (const std::string& home : {GetEnvironmentValue("HOME").value_or(""), AccountHome()}) {
-        if (const int descriptor = OpenStateBelowHome(home); descriptor >= 0)
-            return {descriptor, WithoutTrailingSlashes(home) + "/.local/state"};
+        if (OwnedDescriptor folder = OpenStateBelowHome(home))
+            return {std::move(folder), WithoutTrailingSlashes(home) + "/.local/state"};
     }
     return {};
 }
@@ -115,14 +130,10 @@
 // "runs" give "/h/.local/state/tarnel/runs/".
 std::string OwnStateFolder(const char* leaf) {
     const StateFolder state = OpenStateFolder();
-    if (state.descriptor < 0) return {};
-    const int tarnel = OpenOrMakeOwnFolder(state.descriptor, "tarnel");
-    close(state.descriptor);
-    if (tarnel < 0) return {};
-    const int folder = OpenOrMakeOwnFolder(tarnel, leaf);
-    close(tarnel);
-    if (folder < 0) return {};
-    close(folder);
+    if (!state.descriptor) return {};
+    const OwnedDescriptor tarnel = OpenOrMakeOwnFolder(state.descriptor, "tarnel");
+    // The last level is opened only to prove it, and closed again at once.
+    if (!tarnel || !OpenOrMakeOwnFolder(tarnel, leaf)) return {};
     // A state folder of "/" gives "/tarnel/<leaf>/" rather than a doubled slash.
     return (state.path == "/" ? std::string() : state.path) + "/tarnel/" + leaf + "/";
 }
@@ -149,27 +160,25 @@
 
 // problem is set only when std::nullopt is returned.
 std::optional<std::string> ReadOwnRecord(const std::string& folder, const std::string& name, std::string& problem) {
-    const int folderDescriptor = OpenOwnFolder(AT_FDCWD, WithoutTrailingSlashes(folder).c_str());
-    if (folderDescriptor < 0) {
+    const OwnedDescriptor folderDescriptor = OpenOwnFolder(AT_FDCWD, WithoutTrailingSlashes(folder).c_str());
+    if (!folderDescriptor) {
         problem = "the folder is a link, or not this account's alone";
         return std::nullopt;
     }
     if (g_readHook) g_readHook();
     // The file is opened relative to the proven folder's descriptor. O_NOFOLLOW refuses a link,
     // and O_NONBLOCK keeps a FIFO from holding up the open before S_ISREG rejects it.
-    const int descriptor = openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    close(folderDescriptor);
+    const OwnedDescriptor record(
+        openat(folderDescriptor.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info{};
-    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || !IsOwnAndPrivate(info)) {
-        if (descriptor >= 0) close(descriptor);
+    if (!record || fstat(record.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !IsOwnAndPrivate(info)) {
         problem = "a link, no file, or not this account's alone";
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    close(descriptor);
+    while ((n = read(record.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     if (n < 0) {
         problem = "cannot be read";
         return std::nullopt;
@@ -189,18 +198,17 @@
 
 class LockedClaim : public RecordClaim {
 public:
-    LockedClaim(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
+    LockedClaim(OwnedDescriptor descriptor, std::string path)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
     // Removed while still locked: a launcher that opened the name meanwhile finds its file gone
-    // once it has the lock, and tries the name again.
-    ~LockedClaim() override {
-        unlink(path_.c_str());
-        close(descriptor_);
-    }
+    // once it has the lock, and tries the name again. descriptor_ is closed, which gives up the
+    // lock, only after this body has run.
+    ~LockedClaim() override { unlink(path_.c_str()); }
     LockedClaim(const LockedClaim&) = delete;
     LockedClaim& operator=(const LockedClaim&) = delete;
 
 private:
-    int descriptor_;
+    OwnedDescriptor descriptor_;
     std::string path_;
 };
 
@@ -219,16 +227,12 @@
 std::unique_ptr<RecordClaim> RecordClaim::Take(const std::string& recordPath) {
     const std::string path = recordPath + ".claim";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) return nullptr;
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            close(descriptor);
-            return nullptr;
-        }
+        OwnedDescriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!descriptor || flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
         // If the holder's destructor unlinked the file between our open and our lock, we hold an
-        // orphan. The name is then opened again, for at most three tries in all.
-        if (StillNamed(descriptor, path)) return std::make_unique<LockedClaim>(descriptor, path);
-        close(descriptor);
+        // orphan. It is closed at the end of this round and the name is opened again, for at most
+        // three tries in all.
+        if (StillNamed(descriptor.Get(), path)) return std::make_unique<LockedClaim>(std::move(descriptor), path);
     }
     return nullptr;
 }
